The page control tests spell out the same mouse and close-button arithmetic again and again. A press and release is written as separate messages with the coordinates repeated on each. The point in the middle of a tab's close button is worked out by hand wherever a test needs it, once through a loop that searches the pages for a tab number. This hides what each test checks and makes a slip in one copy easy. Please state the click and the close-button position once and have the tests share them. The messages sent and the existing checks must stay the same.

The fixture offers one mouse primitive, Mouse, which takes a message and separate x and y arguments. Every caller that wants a click therefore writes WM_LBUTTONDOWN and WM_LBUTTONUP itself and repeats the coordinates on each line, usually after a WM_MOUSEMOVE at the same place. The click on the former tab row writes 80, 5 three times, and the click on the centred row evaluates Centre(mid) four times. None of this is wrong, but a reader has to compare the arguments to learn that the messages belong to one gesture.

The second repetition is the close button's position. CloseRect is relative to its tab, so a point inside it must be moved by the tab's Left and Top before it can be sent to the control or read from the painted bitmap. That conversion is written in the clickClose lambda, in the skin-change test that keeps the point as at, and three times in the test of the skin's colours. It is the kind of arithmetic where an X paired with a Top goes unnoticed for a while, so it belongs in one function.

The clickClose lambda has a further detour. It takes a visible tab index and then loops over all pages to find the one whose TabIndex matches, only to fetch its CloseRect. The test already holds its pages in sheets and knows which one it means. If the lambda takes the page, TabIndex gives the visible index directly and the search goes away. The calls also read better, because clickClose(sheets[0]) says which page is being closed.

I start with Mouse and let it take a TPoint. Most of the places that call it already have a point or can form one with Centre, and the two literal cases can pass a braced pair. Click then sends the press and the release at that point through Mouse, so MK_LBUTTON is still set only for WM_LBUTTONDOWN. Since the signature changes, every call of Mouse has to change with it, including the single hover in the test of the built-in colours.

I considered having Click send the WM_MOUSEMOVE as well, since three of the four clicks are preceded by one. The click on the centred row is not, and adding a move there would alter what that test exercises: the hover handling would run before the press. This is meant to be a pure refactor, so Click leaves the move out, its comment says so, and the three places that hover first keep their explicit move. That costs one line in each of them and keeps the message sequence identical everywhere.

For the close button I add CloseCentre, which takes the control and a TbsSkinCustomTabSheet, asks for GetTabRect of the page's TabIndex and offsets the centre of CloseRect by it. Taking the skinned sheet type avoids a cast inside the helper, because s0 and s1 are already of that type. It does mean that sheets becomes a vector of TbsSkinCustomTabSheet pointers. The CountedSheet objects pushed into it derive from that class through TbsSkinTabSheet, and the comparisons with closeSender and ActivePage still work through the ordinary conversion to a base pointer. A one-line PxAt reads a pixel at a point, so the colour checks need not split the result again.

A worked example shows that the positions do not move. Take a tab whose rectangle starts at Left 60, Top 2, with a CloseRect of 40, 4, 54, 18. Its centre is 47, 11, so the present lines send the messages to 107, 13. CloseCentre computes the same centre and adds the same Left and Top, which gives 107, 13 again. For the former tab row, the present lines send a move, a press and a release at 80, 5, and so do the move and Click together.

The timing of the lookup matters, because CloseRect is the rectangle as last painted. clickClose must go on painting before it asks for the position, and it does. In the colour test I call CloseCentre afresh at each use instead of storing one point, since the present lines also read CloseRect again after each Paint. The tab's rectangle is now fetched again there too, whereas t1 was taken once. The neighbouring check for kTabHot already fetches it after the hover, so I expect no difference. In the skin-change test the point has to be taken before LoadFromFile, as now, because the reload is expected to empty CloseRect.

One thing would be lost by dropping the search. The third close passes index 0 and relies on a comment saying that the first visible tab is now sheet 1. With the page passed directly, nothing would state that the hidden sheet has left the row. I turn the comment into an expectation that sheets[1] has TabIndex 0, placed just before that close. The present test already depends on it, because the loop has to find that sheet under index 0 for the right page to go. The ASSERT_FALSE on an empty CloseRect also stays, so an undrawn button still stops the lambda before it clicks.

No new test is needed beyond that expectation, because the existing cases drive all the helpers. A wrong offset in CloseCentre would miss the kClose and kCloseHot pixels and leave closeSender unset, and a faulty Click would keep the centred row from selecting page 1. The skin-change case is the weaker guard, since it expects that nothing is closed and a misplaced click would satisfy it too. Sharing CloseCentre with the tests that do expect a hit makes that case more trustworthy than its own private arithmetic did.

@@ -66,10 +66,22 @@
         return {r.left, r.top, r.right, r.bottom};
     }
     static TRect SheetBounds(TTabSheet* s) { return {s->Left(), s->Top(), s->Left() + s->Width(), s->Top() + s->Height()}; }
-    static void Mouse(TbsSkinPageControl* pc, UINT msg, int x, int y) {
-        SendMessageW(pc->Handle(), msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(x, y));
+    static void Mouse(TbsSkinPageControl* pc, UINT msg, const TPoint& at) {
+        SendMessageW(pc->Handle(), msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(at.X, at.Y));
+    }
+    // The left button pressed and released at one point; no move is sent first.
+    static void Click(TbsSkinPageControl* pc, const TPoint& at) {
+        Mouse(pc, WM_LBUTTONDOWN, at);
+        Mouse(pc, WM_LBUTTONUP, at);
     }
     static TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+    // The middle of the close button on the page's tab, as last painted, in the control's client coordinates.
+    static TPoint CloseCentre(TbsSkinPageControl* pc, TbsSkinCustomTabSheet* page) {
+        const TRect tab = pc->GetTabRect(page->TabIndex());
+        const TPoint c = Centre(page->CloseRect);
+        return {tab.Left + c.X, tab.Top + c.Y};
+    }
+    static COLORREF PxAt(TBitmap* b, const TPoint& at) { return Px(b, at.X, at.Y); }
     static std::unique_ptr<TBitmap> Paint(TbsSkinPageControl* pc) {
         return PaintInto(pc->Width(), pc->Height(), [pc](HDC dc) { pc->PaintTo(dc, 0, 0); });
     }
@@ -125,9 +137,8 @@
     EXPECT_EQ(CountColour(b.get(), {0, 0, 494, 30}, kTabActive), 0);
     EXPECT_EQ(CountColour(b.get(), {0, 0, 494, 30}, kTabNormal), 0);
     // The former tab row ignores the mouse: a click where the second tab stood selects nothing.
-    Mouse(pc, WM_MOUSEMOVE, 80, 5);
-    Mouse(pc, WM_LBUTTONDOWN, 80, 5);
-    Mouse(pc, WM_LBUTTONUP, 80, 5);
+    Mouse(pc, WM_MOUSEMOVE, {80, 5});
+    Click(pc, {80, 5});
     EXPECT_EQ(pc->ActivePageIndex(), 0);
     EXPECT_EQ(pc->HotTab(), -1);
     // And the tabs come back.
@@ -182,8 +193,7 @@
     const TRect mid = pc->GetTabRect(1);
     EXPECT_LE(mid.Left, pc->Width() / 2);
     EXPECT_GE(mid.Right, pc->Width() / 2);
-    Mouse(pc, WM_LBUTTONDOWN, Centre(mid).X, Centre(mid).Y);
-    Mouse(pc, WM_LBUTTONUP, Centre(mid).X, Centre(mid).Y);
+    Click(pc, Centre(mid));
     Pump(10);
     EXPECT_EQ(pc->ActivePageIndex(), 1);
 }
@@ -223,7 +233,7 @@
         auto* pc = new TbsSkinPageControl(host_->form);
         pc->SetParent(host_->form);
         pc->SetBounds(8, 8, 360, 200);
-        std::vector<TTabSheet*> sheets;
+        std::vector<TbsSkinCustomTabSheet*> sheets;
         for (int i = 0; i < 3; ++i) {
             auto* s = new CountedSheet(host_->form, &gone);
             s->SetCaption(L"Tab " + std::to_wstring(i));
@@ -244,32 +254,27 @@
             can = allow;
         };
         pc->OnAfterClose = [&](TObject* s) { afterSender = s; };
-        auto clickClose = [&](int tab) {
+        auto clickClose = [&](TbsSkinCustomTabSheet* page) {
             auto b = Paint(pc);  // lays the close rectangles out
-            const TRect tr = pc->GetTabRect(tab);
-            TRect cr;
-            for (int i = 0; i < pc->PageCount(); ++i)
-                if (pc->Pages(i)->TabIndex() == tab)
-                    cr = static_cast<TbsSkinCustomTabSheet*>(pc->Pages(i))->CloseRect;
-            ASSERT_FALSE(cr.IsEmpty());
-            const TPoint p = Centre(cr);
-            Mouse(pc, WM_MOUSEMOVE, tr.Left + p.X, tr.Top + p.Y);
-            Mouse(pc, WM_LBUTTONDOWN, tr.Left + p.X, tr.Top + p.Y);
-            Mouse(pc, WM_LBUTTONUP, tr.Left + p.X, tr.Top + p.Y);
+            ASSERT_FALSE(page->CloseRect.IsEmpty());
+            const TPoint p = CloseCentre(pc, page);
+            Mouse(pc, WM_MOUSEMOVE, p);
+            Click(pc, p);
             Pump(10);
         };
-        clickClose(0);
+        clickClose(sheets[0]);
         EXPECT_EQ(closeSender, sheets[0]);
         EXPECT_TRUE(sheets[0]->TabVisible()) << "CanClose false keeps the page";
         EXPECT_EQ(afterSender, nullptr);
         allow = true;
-        clickClose(0);
+        clickClose(sheets[0]);
         EXPECT_FALSE(sheets[0]->TabVisible());
         EXPECT_EQ(pc->ActivePage(), sheets[1]);
         EXPECT_EQ(afterSender, pc);
         EXPECT_EQ(gone, 0);
         pc->FreeOnClose = true;
-        clickClose(0);  // the first visible tab is now sheet 1
+        EXPECT_EQ(sheets[1]->TabIndex(), 0) << "the first visible tab is now sheet 1";
+        clickClose(sheets[1]);
         EXPECT_EQ(gone, 1);
         EXPECT_EQ(pc->PageCount(), 2);
         EXPECT_EQ(pc->ActivePage(), sheets[2]);
@@ -309,16 +314,14 @@
         Paint(pc);
         auto* s0 = static_cast<TbsSkinCustomTabSheet*>(pc->Pages(0));
         ASSERT_FALSE(s0->CloseRect.IsEmpty());
-        const TRect t0 = pc->GetTabRect(0);
-        const TPoint at{t0.Left + Centre(s0->CloseRect).X, t0.Top + Centre(s0->CloseRect).Y};
+        const TPoint at = CloseCentre(pc, s0);
         host_->data->LoadFromFile(FixtureVariant(c.name, c.edit));
         Pump(20);
         EXPECT_TRUE(s0->CloseRect.IsEmpty()) << "the change forgets the old place";
         Paint(pc);
         EXPECT_TRUE(s0->CloseRect.IsEmpty()) << "nothing drawn, nothing placed";
-        Mouse(pc, WM_MOUSEMOVE, at.X, at.Y);
-        Mouse(pc, WM_LBUTTONDOWN, at.X, at.Y);
-        Mouse(pc, WM_LBUTTONUP, at.X, at.Y);
+        Mouse(pc, WM_MOUSEMOVE, at);
+        Click(pc, at);
         Pump(10);
         EXPECT_EQ(asked, 0);
         EXPECT_TRUE(pc->Pages(0)->TabVisible());
@@ -342,15 +345,15 @@
     // The close button of a normal tab in its normal picture.
     auto* s1 = static_cast<TbsSkinCustomTabSheet*>(pc->Pages(1));
     const TRect t1 = pc->GetTabRect(1);
-    EXPECT_EQ(Px(b.get(), t1.Left + Centre(s1->CloseRect).X, t1.Top + Centre(s1->CloseRect).Y), kClose);
+    EXPECT_EQ(PxAt(b.get(), CloseCentre(pc, s1)), kClose);
     // Hot: the mouse over tab 1, then over its close button.
-    Mouse(pc, WM_MOUSEMOVE, t1.Left + 4, Centre(t1).Y);
+    Mouse(pc, WM_MOUSEMOVE, {t1.Left + 4, Centre(t1).Y});
     b = Paint(pc);
     EXPECT_EQ(pc->HotTab(), 1);
     EXPECT_EQ(TabPx(b.get(), pc->GetTabRect(1)), kTabHot);
-    Mouse(pc, WM_MOUSEMOVE, t1.Left + Centre(s1->CloseRect).X, t1.Top + Centre(s1->CloseRect).Y);
-    b = Paint(pc);
-    EXPECT_EQ(Px(b.get(), t1.Left + Centre(s1->CloseRect).X, t1.Top + Centre(s1->CloseRect).Y), kCloseHot);
+    Mouse(pc, WM_MOUSEMOVE, CloseCentre(pc, s1));
+    b = Paint(pc);
+    EXPECT_EQ(PxAt(b.get(), CloseCentre(pc, s1)), kCloseHot);
     // Focused: the active tab takes the focus picture.
     pc->SetFocus();
     Pump(10);
@@ -371,7 +374,7 @@
     const TRect page = SheetBounds(pc->ActivePage());
     EXPECT_EQ(Px(b.get(), Centre(page).X, Centre(page).Y), Sys(COLOR_BTNFACE));
     EXPECT_EQ(Px(b.get(), page.Left - 1, Centre(page).Y), Sys(COLOR_BTNSHADOW));
-    Mouse(pc, WM_MOUSEMOVE, t1.Left + 4, Centre(t1).Y);
+    Mouse(pc, WM_MOUSEMOVE, {t1.Left + 4, Centre(t1).Y});
     b = Paint(pc);
     EXPECT_EQ(TabPx(b.get(), t1), kBuiltinHot);
     pc->SetFocus();
